The scanner lets callers turn off the reporting of deleted documents, but the NTFS scanner tests do not exercise that setting. Add a test showing that switching it off removes deleted documents from the results and leaves the live findings unchanged, so a regression gets noticed.

CNtfsScanner reports deleted documents by default, and setReportDeleted is the switch a caller uses to stop that. The last test in the class checks that reported records carry OriginDeletedEntry, which concerns what comes out when deleted records are wanted. If the scanner ignored the switch, that check would still pass. If the switch silenced live documents too, it would also go unnoticed there, because those arrive through the other notifyItem overload.

I want one new slot that runs the same image twice, once with the setting on and once with it off. Testing only the off case would be weak, since an image whose deleted record is never recognised would also give an empty list. The on case proves that there is something to leave out. I reuse threeRunVolume rather than laying out another table, because it should already hold several live documents and one deleted one, gone.pdf. Adding a parameter to scanVolume is the other route, but that helper returns only sector and code pairs, so it would also need a second result for the CFileNode values.

The default search for the table of a previously formatted volume can report deleted records of its own. I turn it off with setSearchFormerTable(false) in both passes, so that the expected count depends only on the table the volume has now. That leaves the combination of the two settings outside this test.

With wanted true, the names collected should be just gone.pdf and deletedFindings() should be 1. With wanted false, the list should be empty and the count 0. Checking both matters, because a scanner could stay silent on the signal and still count the record, or the reverse. In both passes the live pairs are compared with what scanVolume(image) returns for a scanner left at its defaults, so their order is pinned as well as their number. CMemoryVolume, the relay and the scanner are created afresh in each pass, so nothing carries over from the first scan to the second.

@@ -97,6 +97,7 @@
     void wrongTableGivesNothing();
     void stopDuringTheWalkEmitsNothingMore();
     void deletedRecordsGiveTheirLayoutOrSayItIsNotWhole();
+    void deletedRecordsAreLeftOutWhenNotWanted();
 };
 
 void TestNtfsScanner::reportsLiveDocumentsOfEveryRun()
@@ -354,5 +355,30 @@
         QCOMPARE(n.origin, int(CFileNode::OriginDeletedEntry));
 }
 
+void TestNtfsScanner::deletedRecordsAreLeftOutWhenNotWanted()
+{
+    VolumeBuilder v;
+    const QByteArray image = threeRunVolume(v);
+    for (const bool wanted : {true, false}) {
+        CMemoryVolume volume(image);
+        CNotifyFileNode relay;
+        CNtfsScanner scanner(&volume, &relay);
+        scanner.setReportDeleted(wanted);
+        // Only records of the table the volume has now count here.
+        scanner.setSearchFormerTable(false);
+        QList<Finding> live;
+        QStringList deleted;
+        QObject::connect(&relay, qOverload<long long, int>(&CNotifyFileNode::notifyItem),
+                         [&](long long sector, int code) { live.append({sector, code}); });
+        QObject::connect(&relay, qOverload<CFileNode>(&CNotifyFileNode::notifyItem),
+                         [&](const CFileNode& n) { deleted.append(n.originalName); });
+        scanner.scan();
+        QCOMPARE(deleted, wanted ? QStringList(QStringLiteral("gone.pdf")) : QStringList());
+        QCOMPARE(scanner.deletedFindings(), wanted ? 1 : 0);
+        // The live documents come out the same either way.
+        QCOMPARE(live, scanVolume(image));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNtfsScanner)
 #include "tst_ntfsscanner.moc"
